Replacing an index key always deletes the old key and then inserts the new one, even when the new key belongs in the same position of the same leaf. A small change to a key can therefore shrink and regrow the tree for nothing.

Please let a replacement rewrite the entry where it stands when the new key sorts strictly between its neighbours in that leaf, or compares equal to the old key, and the leaf is sure to hold it. Other replacements should work as before. The path must still end on the new key, and a missing old key must still raise 8965.

ReplaceKey is two calls today: DeleteKey for the old key, then InsertKey for the new one. That is correct for any pair of keys, but it ignores how close they are. Take a leaf holding 10, 20, 30 and 40, and replace 20 with 25. The delete takes 20 out and the insert puts 25 back between 10 and 30, so the entry ends up in the slot it left. Each call descends from the root and lowers or raises the subtree counts on its path. If the leaf held a single entry, the delete probably frees the page and the insert has to find another home for the key.

What I want is a check ahead of those two calls. It descends once to the old key with FirstNotLess, confirms that the slot holds an equal key, and decides whether the new key may take that slot. If so, SetKey and SetPointer rewrite the entry and the function returns. The path then already stands on the right leaf slot, because Descend recorded it. With 20 to 25, the slot is 1, the new key is greater than the old one, and 25 is less than the 30 in slot 2, so the entry is rewritten. With 20 to 35, the comparison with 30 fails and the delete and insert run as they do now.

The order test only needs the neighbour on the side the key moves towards. If the new key is greater than the old one, everything to the left is still smaller, so only the next entry matters; a smaller key needs only the previous entry. If that neighbour lies outside the leaf, I do not fetch the sibling page. Knowing the sibling's edge key would allow a few more cases, but it adds a page read and a sibling check to save work at leaf boundaries only. Those replacements keep the delete and insert. A key that compares equal to the old one needs no neighbour at all, and this also covers a change of record number alone.

Slot 0 needs extra care. Replacing 10 with 15 in that leaf is allowed, since 15 is less than 20, but the parent entry holds the leaf's first key and would still say 10. PropagateFirstKey exists for this purpose and works on the pins that Descend has just filled, so I call it with the leaf's level when the slot is 0. The subtree counts need no adjustment, because the number of keys does not change.

Room is the other condition. In an uncompressed leaf every entry has the same size, so a new key always fits. In a compressed leaf the new key can pack worse than the old one, and the following entry may share fewer leading bytes with it. Only those two entries can grow, so I require the packed size plus two largest entries to stay within the payload. With a payload of 1011 bytes and a largest entry of 30, a packed size of 951 is accepted and 952 is not. The alternative is to rewrite first and split afterwards if the page is over-full, but that would bring InsertKey's splitting into ReplaceKey for little gain.

The pins must be gone before the fallback runs, since DeleteKey may free pages and InsertKey may allocate them. I therefore keep the pins in their own block. An empty index skips the block, because Descend needs a root, and a missing old key falls through to DeleteKey, which raises 8965 as before.

There are two costs. A replacement that cannot stay in place descends three times instead of two, although the first descent has probably left its pages in the cache. An in-place replacement also no longer passes through the count checks in AdjustPathCounts, so it does not notice damaged counts it has no reason to touch.

Tests should cover a middle slot moving each way, slot 0 moving up under a branch with a check of the parent key, moves past either leaf edge, an equal key with a new record number, a nearly full compressed leaf, and a missing old key. Each successful case should confirm that KeyCount is unchanged and that the path stands on the new key.

@@ -3,8 +3,9 @@
  * search within a page, and the descent from the root that records the key path and, when asked,
  * sums subtree counts into an ordinal. Find, KeyAt and KeyCount read through path pages pinned
  * with these checks. AdjustPathCounts and PropagateFirstKey update branch entries after a leaf
- * changes, and they rely on the pins that Descend filled for the same path. ReplaceKey is
- * DeleteKey followed by InsertKey, so a missing old key raises 8965 before anything is inserted.
+ * changes, and they rely on the pins that Descend filled for the same path. ReplaceKey rewrites
+ * the entry in place when the new key keeps its slot in the leaf. Otherwise it is DeleteKey
+ * followed by InsertKey, so a missing old key raises 8965 before anything is inserted.
  */
 #include "storage/btree/counted_tree.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "storage/cache/table_changed.h"
+#include "storage/index/index_file_format.h"
 
 namespace nexora {
 
@@ -63,6 +65,17 @@
   return 0;
 }
 
+// Whether any one key of the leaf can be replaced without the leaf becoming over-full.
+bool HasRoomForKeyChange(const TPage &leaf) {
+  // Uncompressed entries all have the same size, whatever their keys.
+  if (leaf.Geometry().Compression == icNone) {
+    return true;
+  }
+  // A new key changes the packed size of its own entry and of the next one, which may share
+  // fewer leading bytes with it, so the leaf grows by less than two of the largest entries.
+  return leaf.PackedSize() + 2 * leaf.MaxEntrySize() <= leaf.DataSize();
+}
+
 } // namespace
 
 TCountedTree::TCountedTree(TIndexFile &file, std::int32_t indexNumber, TChangeCheck check)
@@ -299,6 +312,29 @@
 
 void TCountedTree::ReplaceKey(const std::uint8_t *oldKey, const std::uint8_t *newKey, std::int32_t recordNumber,
                               TKeyPath &path) {
+  // The pins live in this block only: DeleteKey and InsertKey must not find the path still pinned.
+  if (file_.Root(indexNumber_) != 0) {
+    TPathPins pins;
+    Descend(oldKey, TLeafSlot::FirstNotLess, path, pins);
+    const std::int32_t level = path.Depth - 1;
+    const std::int32_t slot = path.Leaf().Slot;
+    TPage &leaf = *pins[static_cast<std::size_t>(level)];
+    if (slot < leaf.EntryCount() && Compare(leaf.Key(slot), oldKey) == 0 && HasRoomForKeyChange(leaf)) {
+      // Only the neighbour on the side the key moves to can be passed: over keys 10, 20, 30, 20 may
+      // become 25 but not 35. At the leaf's edge that neighbour is in another page, so the key moves.
+      const int direction = Compare(newKey, oldKey);
+      const bool staysBelow = slot + 1 < leaf.EntryCount() && Compare(newKey, leaf.Key(slot + 1)) < 0;
+      const bool staysAbove = slot > 0 && Compare(leaf.Key(slot - 1), newKey) < 0;
+      if (direction == 0 || (direction > 0 ? staysBelow : staysAbove)) {
+        leaf.SetKey(slot, newKey);
+        leaf.SetPointer(slot, recordNumber);
+        if (slot == 0) {
+          PropagateFirstKey(path, pins, level);
+        }
+        return;
+      }
+    }
+  }
   // The delete clears the path, and the insert then rebuilds it on the new key.
   DeleteKey(oldKey, path);
   InsertKey(newKey, recordNumber, path);
